The tests of the configuration-store client repeat the same groups of statements: the request for a local configuration that must yield no object, the two resets before each table row, and the registration of a virtual store. One result variable also serves several requests in a row. In the test that a failed load is not retried, the second check could therefore pass on the code left by the first request. Please state each of these steps once, and make every failing request be judged by its own result code. Every existing check must stay.

The tests touched here share three groups of statements that are written out again wherever they are needed. The first asks `cfgdbClientGetConfiguration` for kind 64 with a null host, expects `nullptr` and then compares `result`. The second calls `nWIN::testing::reset()` and `resetCfgdbClientForTests()` before a table row. The third registers two virtual libraries under `/virtual/` and sets the registry path to that folder.

The repetition alone would justify tidying up, but the first group also hides a weakness. `AFailedLoadIsNotRetried` declares `result` once with the value 0 and passes its address to two requests. After the first request it checks only the null pointer. The comparison with `E_FAIL` comes after the second request, when `result` may still hold what the first one wrote.

With concrete values, `result` starts at 0, and the first request is expected to set it to `E_FAIL`, which is -2147467259. Suppose the client took a shortcut on the second request and returned null without touching the result pointer. `result` would still be -2147467259, so the comparison would pass although the second request reported nothing. That shortcut is a plausible mistake in code that remembers a failed load, which is exactly the behaviour this test is about.

If each request has a variable of its own that starts at `S_OK`, the same mistake leaves 0 in it. The comparison of 0 with `E_FAIL` then fails and points at the right call. With a client that behaves correctly, both requests give -2147467259 and the test passes as before. The first request's code also gets checked, which today it does not. The client's header promises null with `E_FAIL` when no configuration can be had, so this expectation follows from the documented contract.

I therefore put the request into a fixture helper, `resultWithoutObject`, that expects the null pointer itself and returns the result code. Returning the code seems better to me than passing the expected code in. The comparison stays in the test as `EXPECT_EQ(resultWithoutObject(), E_FAIL)`, so a wrong code is reported at the line of the test that made the request, and the expected value remains readable there.

The cost is that an unexpected object is reported at a line inside the helper. I can accept that, because the table-driven test already names its row through `SCOPED_TRACE`, and the other tests make at most two such requests. A macro would keep the exact line for both checks, but it would be a heavier device than three statements deserve. I mark the helper `[[nodiscard]]`, because a caller that drops the code would bring back the unchecked first request.

`PassesTheStoresAnswersOnAndFailsSuccessWithoutAnObject` needs more care, because its third request is different. The first two script an answer without an object and fit the helper. The third scripts `kWarning` with an object and has to keep the pointer in order to release it. It keeps its direct call, and I declare `result` just before it, starting at `S_OK`. An unwritten result would then be 0 and not the expected 1, so that check still proves that the client wrote the value.

The same test spells out 0x80040309 in a local constant named `kNotFound`. The store's object header already defines `kCfgdbNotFound` with that value, and `cfgdb/testing.h` includes that header. Using the shared constant removes one more copy and says whose code it is. The scripted answer and the expected answer keep their value, so the test still demands that a failure code of the store is passed on and not replaced by `E_FAIL`.

The two resets belong together. Clearing only the registry would leave the client with the path it has already read, and resetting only the client would let it read the values of the row before. One loop explains this in a comment, while the other repeats the two calls without a word. A helper named `startRow` holds both calls and the explanation, and both loops call it before they arrange their values.

I considered calling the fixture's `SetUp` from the loops instead. It does more than a row needs, since it also looks up the store folder and runs the setup of the base fixture, which takes a starting count of live allocations. Running that in the middle of a test could move the baseline for the check at the end, so a helper with just the two resets is the safer choice.

The virtual store differs between its two users only in the function behind `cfgdbInitialize`: one passes `virtualInitialize`, the other `throwingInitialize`. The helper `useVirtualStore` takes that function as an `nCFGDB::tInitialize`, the type the store's header gives for this entry point. A function with the wrong signature is then refused by the compiler, whereas the present `reinterpret_cast<void*>` at each use would accept it silently. The cast is still necessary for the registration, but it occurs in one place.

The comment on why the second library must exist moves along with the registration. At present it stands only in `AMissingEntryPointFailsOnlyItsOwnCall`, although `AStoreThatThrowsLeavesTheLockFree` depends on the same fact. The literal paths stay as they are inside the helper, and the registry value is still set before the libraries are registered. Setting `gVirtualInitializeCalls` to 0 remains in its test, since only that test counts calls.

I leave the plain `set` calls for the real store folder alone. Each is a single line that shows which registry value the test depends on, and the client distinguishes between such values. Hiding the name would make those tests harder to follow for very little gain. For the same reason the helpers are static members beside `set`, where a reader already looks for the way a test arranges its registry.

No production code is involved, and no check is dropped. The conditions to preserve are that a failing request still demands a null pointer and a specific code, that the throwing store still demands `E_FAIL`, no held critical section and a count of 0, and that the missing entry point still demands -7 with one call of `virtualInitialize`. The only stricter expectations are the code of the first request in `AFailedLoadIsNotRetried` and the fresh starting value for each request. Both follow from what the client already promises.

@@ -46,6 +46,30 @@
     }
     static void set(tRegistryView view, const char16_t* name, const std::u16string& path) {
         nWIN::testing::setRegistryString(view, kExplorerKey, name, path);
+    }
+    // Prepares the next row of a table-driven test. Both resets are needed: the first clears the
+    // registry values and the recorded loads of the row before, the second makes the client read
+    // the registry again.
+    static void startRow() {
+        nWIN::testing::reset();
+        nQVELR100::resetCfgdbClientForTests();
+    }
+    // Points the client at a made-up folder with two virtual libraries, where `initialize` is the
+    // only entry point. The client resolves nothing unless both libraries load, so the utilities
+    // must exist even though they offer no entry points.
+    static void useVirtualStore(nCFGDB::tInitialize initialize) {
+        set(tRegistryView::kNative, u"SelfRegisteredCfgdbPath", u"/virtual/");
+        nWIN::testing::registerVirtualLibrary(
+            u"/virtual/libcfgdb.so", {{"cfgdbInitialize", reinterpret_cast<void*>(initialize)}});
+        nWIN::testing::registerVirtualLibrary(u"/virtual/libcfgdbutils.so", {});
+    }
+    // Asks for the local machine's configuration, expects to get no object and returns the result
+    // code. Each call starts at S_OK, so a result that the client leaves unwritten shows up as
+    // success and cannot repeat the code of an earlier call.
+    [[nodiscard]] static HRESULT resultWithoutObject() {
+        HRESULT result = S_OK;
+        EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
+        return result;
     }
     std::u16string mStoreFolder;
 };
@@ -113,10 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed for each row: the first clears the values of the row before, the
-        // second makes the client read the registry again.
-        nWIN::testing::reset();
-        nQVELR100::resetCfgdbClientForTests();
+        startRow();
         for (const auto& v : c.values) {
             if (v.path.size() == 260)  // exactly the buffer, no terminator
                 nWIN::testing::setRegistryString(v.view, kExplorerKey, v.name, v.path, 0);
@@ -193,20 +214,17 @@
 
 TEST_F(CfgdbClient, PassesTheStoresAnswersOnAndFailsSuccessWithoutAnObject) {
     set(tRegistryView::kNative, u"SelfRegisteredCfgdbPath", mStoreFolder);
-    HRESULT result = 0;
     // The store reports success here but hands out no object. The client turns that into E_FAIL,
     // so a caller who sees success can rely on the pointer.
     nCFGDB::testing::scriptGetConfiguration(S_OK, false);
-    EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(resultWithoutObject(), E_FAIL);
     // A failure code of the store passes through as it is and is not replaced by E_FAIL.
-    constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80040309u);
-    nCFGDB::testing::scriptGetConfiguration(kNotFound, false);
-    EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
-    EXPECT_EQ(result, kNotFound);
+    nCFGDB::testing::scriptGetConfiguration(nCFGDB::kCfgdbNotFound, false);
+    EXPECT_EQ(resultWithoutObject(), nCFGDB::kCfgdbNotFound);
     // A positive HRESULT counts as success. With an object present it must reach the caller
     // unchanged instead of being flattened to S_OK.
     constexpr HRESULT kWarning = 1;
+    HRESULT result = S_OK;
     nCFGDB::testing::scriptGetConfiguration(kWarning, true);
     nCFGDB::IcfgdbConfiguration* object =
         nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result);
@@ -246,12 +264,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nWIN::testing::reset();
-        nQVELR100::resetCfgdbClientForTests();
+        startRow();
         c.arrange(mStoreFolder);
-        HRESULT result = 0;
-        EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
-        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(resultWithoutObject(), E_FAIL);
         // Unlike the getter, initialize reports 0 when there is no store, so its answer alone does
         // not tell whether a store was found.
         EXPECT_EQ(nQVELR100::cfgdbClientInitialize(), 0);
@@ -268,11 +283,9 @@
 // second call still fails without a single load, since the client remembers the outcome until it
 // is reset.
 TEST_F(CfgdbClient, AFailedLoadIsNotRetried) {
-    HRESULT result = 0;
-    EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
+    EXPECT_EQ(resultWithoutObject(), E_FAIL);
     set(tRegistryView::kNative, u"SelfRegisteredCfgdbPath", mStoreFolder);
-    EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(resultWithoutObject(), E_FAIL);
     EXPECT_EQ(nQVELR100::cfgdbClientInitialize(), 0);
     EXPECT_TRUE(nWIN::testing::libraryLoads().empty());
 }
@@ -284,20 +297,12 @@
 int32_t throwingInitialize(int32_t) { throw std::runtime_error("store broke"); }
 
 TEST_F(CfgdbClient, AMissingEntryPointFailsOnlyItsOwnCall) {
-    set(tRegistryView::kNative, u"SelfRegisteredCfgdbPath", u"/virtual/");
-    nWIN::testing::registerVirtualLibrary(
-        u"/virtual/libcfgdb.so",
-        {{"cfgdbInitialize", reinterpret_cast<void*>(&virtualInitialize)}});
-    // The client resolves nothing unless both libraries load, so the second one must exist even
-    // though it offers no entry points.
-    nWIN::testing::registerVirtualLibrary(u"/virtual/libcfgdbutils.so", {});
+    useVirtualStore(&virtualInitialize);
     gVirtualInitializeCalls = 0;
     // The one entry point that exists is still called, and its negative answer comes back
     // unchanged.
     EXPECT_EQ(nQVELR100::cfgdbClientInitialize(), -7);
-    HRESULT result = 0;
-    EXPECT_EQ(nQVELR100::cfgdbClientGetConfiguration(64, nullptr, &result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(resultWithoutObject(), E_FAIL);
     EXPECT_EQ(gVirtualInitializeCalls, 1);
 }
 
@@ -305,11 +310,7 @@
 // the call is not counted. An initialize that merely returns an error code, such as the 5 in the
 // earlier test, does count.
 TEST_F(CfgdbClient, AStoreThatThrowsLeavesTheLockFree) {
-    set(tRegistryView::kNative, u"SelfRegisteredCfgdbPath", u"/virtual/");
-    nWIN::testing::registerVirtualLibrary(
-        u"/virtual/libcfgdb.so",
-        {{"cfgdbInitialize", reinterpret_cast<void*>(&throwingInitialize)}});
-    nWIN::testing::registerVirtualLibrary(u"/virtual/libcfgdbutils.so", {});
+    useVirtualStore(&throwingInitialize);
     EXPECT_EQ(nQVELR100::cfgdbClientInitialize(), E_FAIL);
     EXPECT_EQ(nWIN::testing::heldCriticalSections(), 0);
     EXPECT_EQ(nQVELR100::cfgdbClientInitializeCountForTests(), 0u);
